On displays with a fractional scale, the dock can look slightly blurred. Its surface starts and ends on whole logical pixels, which at a scale such as 1.5 may fall halfway between two device pixels, so the compositor has to resample a picture that was painted sharp.

At the usual fractional scales, including every multiple of 5 %, the surface should begin and end on whole device pixels of its display. It may become slightly larger for this, and the Qt window's geometry with it, but never smaller than the dock needs. Whole-number scales must keep today's places.

The place of the surface is decided in `relayout`. It takes `extentBefore_` if there is one, otherwise `extent()`, and calls `toAlignedRect()` on it. That rounds outwards to whole logical pixels, which a surface needs in any case. The scale is read only after that, so it has no influence on where the surface begins or ends.

At scale 1 or 2 this is fine, because each logical pixel covers a whole number of device pixels. At 1.5 it is not: an odd logical coordinate falls in the middle of a device pixel. The compositor then cannot copy our buffer one to one, and it probably filters it. `pixelsOf` takes care to round edges consistently inside the buffer, but that does not help if the buffer itself lies half a pixel off.

A concrete case is an extent from x 101 to 302 at scale 1.5. Today the place starts at 101 and is 201 wide. On the display that is 151.5 to 453 device pixels, so 301.5 pixels wide. A canvas computed from that size with `pixelsOf` gets 302 pixels, because 301.5 is rounded up. A picture of 302 pixels is therefore squeezed into 301.5 and also starts between two pixels.

What I want is for both edges to be multiples of the smallest number of points that makes a whole number of device pixels. Wayland's fractional scale protocol reports scales in units of 1/120, so this number is 120 divided by the greatest common divisor of 120 and the scale's numerator. For 1.5 the numerator is 180, the divisor is 60 and the step is 2. For 1.25 they are 150, 30 and 4. For whole scales the step is 1.

With a step of 2, the same extent gives a place from 100 to 302, which is 202 wide. On the display that is 150 to 453 device pixels, and the canvas is exactly 303 pixels wide. At 1.25 the step of 4 gives 100 to 304, or 125 to 380 device pixels. Both edges move only outwards, so nothing that the dock draws is cut off.

There is a second benefit when an animation ends and the kept extent is dropped. `mapping_` rounds the view's offset from the surface's corner. Take a view at x 110 and scale 1.5. With the corner at 101, the offset is 13.5, rounded to 14, so the view lands at 165.5 on the display. Once the corner is at 110, the offset is 0 and the view lands at 165. With aligned corners of 100 and 110, the view is at 165 both times, so it does not shift by half a pixel when the surface shrinks.

I considered leaving the place alone and correcting the offset inside the buffer instead. That cannot work, because the mapping's origin is a whole pixel within the buffer, while the error lies in where the buffer as a whole ends up. Rounding the edges to the nearest step is no good either, since it could move an edge inwards and clip the dock. Aligning outwards in `relayout` fits best, because the window's geometry and the mapping are both derived from `place_` there and follow by themselves.

Some scales would need very large steps. A numerator of 121 shares no divisor with 120, so its step would be 120 points, and a thin dock could get a surface several times its size. I limit the step to 20 points. That covers every multiple of 5 %, since 5 % is 6/120 and the divisor is then at least 6. Beyond the limit the step falls back to 1, which gives the same place as today. Such scales gain nothing, but they do not get worse either.

The extent consists of doubles, and a large step makes tiny rounding errors expensive. If a right edge that should be 120 came out a hair above it, a step of 20 would push it to 140. So I let an edge count as lying on a step if it misses it by less than a millionth of a step. For a step of 1 I call `toAlignedRect()` as before, without this tolerance, so that whole scales keep exactly the places they have now.

The first place needs some thought, because `makeSurface` calls `relayout` before there is a surface whose scale could be asked. With scale 1 the place would be unaligned, and it would have to change right after the first configure. `PlatformScreen` has a `backingScaleFactor`, so I can use the display's reported scale for this first alignment. If the display is not in the list, 1 is a safe assumption. The mapping and the pixel layout continue to use scale 1 until the surface exists, because that value is also what the input code gets as pixels per point.

The reported scale may be wrong, for instance if it has been rounded up to a whole number. That only costs one extra change of place. `configured` is also called when the surface's scale has changed, and it already forces an update, so the place is then aligned for the real scale. A changed place will probably bring another configure from the compositor, but the next layout computes the same rectangle and so leaves the place alone. I see no loop there.

The additional points at the edges are transparent. The frame passed on as `active` is still computed from `frame_` and not from the place, so the dock's own area does not grow. Where a scene names no input region, I expect clicks in the margin to keep reaching the window below, though that depends on the picture's code and has to be checked. Pointer positions and the screen positions of tiles go through `mapping_` and `placeInQt()`, so they stay consistent with the larger surface.

An edge may also move past the display's right or bottom border, for example from 1707 to 1708 at scale 1.5 on a display that is 1707 points wide. Keeping it at 1707 would bring back the half pixel, so I accept this; the point in excess is empty and probably just cut off. At the left and top this cannot happen to an extent that starts within the display, because 0 is a multiple of every step.

Tests should pin down the place for an extent from 101 to 302: unchanged at scales 1 and 2, from 100 to 302 at 1.5, and from 100 to 304 at 1.25. One case with a numerator of 121 should show the fallback to whole logical pixels. A change from scale 1 to 1.5 on an existing surface should move the place once and then leave it alone. The step itself depends only on the scale, so I can check a few values of it at compile time, right beside the function.

@@ -5,7 +5,9 @@
  * at once: updateSoon queues one update() per turn of the event loop, and update() relays out and
  * hands the result to the LayerPicture, which exists only after the compositor has configured the
  * surface. Frames the listener asks for come from the compositor's frame events while a picture
- * exists, and from a 16 ms single-shot timer otherwise.
+ * exists, and from a 16 ms single-shot timer otherwise. At fractional scales the surface is made
+ * slightly larger than necessary, so that it begins and ends on whole device pixels and the
+ * compositor can show the picture without resampling it.
  */
 #include "Panels/LayerPanelWindow.hpp"
 
@@ -15,13 +17,29 @@
 #include "Toolkit/Appearance.hpp"
 
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vireline::wayland {
 namespace {
 
 /// Milliseconds between the frames of a dock that is not shown.
 constexpr int hiddenFrameInterval = 16;
+
+/// Wayland's fractional scales are multiples of 1/120.
+constexpr int scaleDenominator = 120;
+
+/// The largest step, in points, to which a surface's edges are aligned. Enough for every scale that
+/// is a multiple of 5 %; larger steps would waste too many pixels on a thin dock.
+constexpr int largestStep = 20;
+
+/// The part of a step by which an edge may miss it and still count as lying on it. Without this, a
+/// rounding error could make the surface larger by a whole step.
+constexpr double stepTolerance = 1e-6;
 
 // Rounds both corners separately and takes their difference, so rects that share an edge in points
 // also share it in pixels; e.g. x from 0.5 to 1.5 at scale 1.5 gives corners 0.75 → 1 and 2.25 →
@@ -30,6 +48,46 @@
     const QPoint corner = (rect.topLeft() * scale).toPoint();
     const QPoint opposite = (rect.bottomRight() * scale).toPoint();
     return {corner, QSize{opposite.x() - corner.x(), opposite.y() - corner.y()}};
+}
+
+/// The smallest number of points that is a whole number of device pixels; 1 if that number would
+/// exceed `largestStep`.
+constexpr int wholePixelStep(double scale) {
+    // Scales are positive, so adding a half and truncating rounds to the nearest numerator.
+    const int numerator = static_cast<int>(scale * scaleDenominator + 0.5);
+    const int step = scaleDenominator / std::gcd(numerator, scaleDenominator);
+    return step <= largestStep ? step : 1;
+}
+
+static_assert(wholePixelStep(1) == 1);
+static_assert(wholePixelStep(2) == 1);
+static_assert(wholePixelStep(1.5) == 2);
+static_assert(wholePixelStep(1.25) == 4);
+static_assert(wholePixelStep(1.05) == 20);
+static_assert(wholePixelStep(121.0 / 120) == 1);
+
+/// The smallest rect around `extent` whose edges are multiples of `step`; e.g. x from 101 to 302
+/// with step 4 becomes 100 to 304.
+QRect alignedOutwards(const QRectF& extent, int step) {
+    if (step == 1)
+        return extent.toAlignedRect();
+    const auto stepBefore = [step](double edge) {
+        return static_cast<int>(std::floor(edge / step + stepTolerance)) * step;
+    };
+    const auto stepAfter = [step](double edge) {
+        return static_cast<int>(std::ceil(edge / step - stepTolerance)) * step;
+    };
+    const QPoint corner{stepBefore(extent.left()), stepBefore(extent.top())};
+    const QPoint opposite{stepAfter(extent.right()), stepAfter(extent.bottom())};
+    return {corner, QSize{opposite.x() - corner.x(), opposite.y() - corner.y()}};
+}
+
+/// The display's scale as the screens report it, which may differ from the one that a surface gets
+/// there; 1 if there is no such display.
+double reportedScale(const WaylandScreens& screens, std::uint32_t displayID) {
+    const std::vector<PlatformScreen> all = screens.screens();
+    const auto found = std::ranges::find(all, std::optional{displayID}, &PlatformScreen::number);
+    return found == all.end() ? 1.0 : found->backingScaleFactor;
 }
 
 }
@@ -125,8 +183,9 @@
     const Output* const shownOn = output();
     if (shownOn == nullptr || surface_)
         return;
-    // place_ must be computed before the surface is made from it; with no surface yet, relayout
-    // uses scale 1.
+    // place_ must be computed before the surface is made from it. With no surface yet, relayout
+    // aligns the place for the scale that the screens report, and uses scale 1 for the rest. If
+    // the surface gets another scale, configured() corrects both.
     relayout();
     surface_ = std::make_unique<DockSurface>(context_, *shownOn, place_, *this,
                                              DockSurface::Events{[this] { configured(); },
@@ -159,7 +218,8 @@
         accessible_->setShown(true);
         hiddenFrames_.stop();
     }
-    // Forces a relayout, since the scale, and with it every pixel size, may have changed.
+    // Forces a relayout, since the scale may have changed, and with it every pixel size and the
+    // steps to which the surface's place is aligned.
     updateIsDue_ = true;
     update();
     // A request made while the timer was pacing now goes to the compositor.
@@ -271,11 +331,16 @@
 }
 
 void LayerPanelWindow::relayout() {
-    // Surfaces have no fractions of logical pixels.
-    place_ = extentBefore_.value_or(extent()).toAlignedRect();
+    const double scale = surface_ ? surface_->scale() : 1;
+    // Before there is a surface, its place is aligned for the scale that it will probably get, so
+    // that it need not change right after the first configure.
+    const double placeScale = surface_ ? scale : reportedScale(context_.screens, displayID_);
+    // Surfaces have no fractions of logical pixels. At a fractional scale, not every logical pixel
+    // begins on a device pixel either, and the compositor would have to resample the picture; e.g.
+    // at scale 1.5, x 101 is device pixel 151.5, so the surface begins at 100 instead.
+    place_ = alignedOutwards(extentBefore_.value_or(extent()), wholePixelStep(placeScale));
     // Keeps the Qt window's geometry on the surface, in Qt's screen coordinates.
     setGeometry(placeInQt());
-    const double scale = surface_ ? surface_->scale() : 1;
     // Hosted frames are measured from the frame's bottom, y upwards; e.g. frame y 100 and height
     // 80, with hosted y 10 and height 60, give a view top of 100 + 80 - 10 - 60 = 110.
     const QRectF view{frame_.x() + hostedFrame_.x,
@@ -283,7 +348,8 @@
                       hostedFrame_.width, hostedFrame_.height};
     const QPointF corner = place_.topLeft();
     // The view's offset from the surface's corner in device pixels, rounded, kept with the scale
-    // for later conversions.
+    // for later conversions. While the corner lies on a whole device pixel, the view keeps its
+    // place on the display when only the surface's extent changes, as at the end of a shrink.
     mapping_ = {((view.topLeft() - corner) * scale).toPoint(), scale};
     if (picture_) {
         // The canvas covers the whole surface in pixels; active is the frame without its overhang,
